Saving the terms from the quote template stores markup from later table cells whenever any follow the terms cell. The stored terms should stop where that cell itself closes, even with tables nested inside it. If it is never closed, the earlier terms should stay.

saveTerms takes the start of the terms from g, the first ">" after the cell's opening tag and one more character. It takes the end from html.lastIndexOf of "</td>", which is the last closing cell tag in the whole template. The two positions belong to the same cell only when the terms cell is the last one to close. If a signature or footer cell follows, or the terms table sits inside an outer cell, terms_s receives everything up to that later tag. The cloud sync code calls saveTerms, so a template laid out that way probably puts the wrong text into the setting without any sign of trouble.

Take `<td class="terms"><p>Pay in 30 days</p></td><td>Sign here</td>`. Today the stored value is `Pay in 30 days</p></td><td>Sign here`; with the end taken from the cell itself it is `Pay in 30 days</p>`. A cell with no inner tag, `<td class="terms">None</td><td>Sign here</td>`, is worse: g lands on the ">" of the first "</td>", and `<td>Sign here` is stored. Once e is the start of that first "</td>", the existing check e < g + 1 returns before setValue, so the earlier terms stay.

Replacing lastIndexOf with a plain indexOf would be shorter, but it would cut the terms at the first inner cell when they contain a table of their own. I therefore count cell tags from the start of the cell's content: each opening "td" adds one level, each "</td>" removes one, and the tag that brings the count to zero closes the terms cell. The match stays case-sensitive, as the present search for "</td>" is. I leave g alone, so the stored text still begins after the first inner tag.

If the count never reaches zero, the result is -1 and the existing e < 0 check keeps the earlier terms. This is stricter than today: a nested cell that omits its "</td>" can now prevent storing, but guessing the end would bring the page slice back. Tests should pin down a following cell, a nested table, a text-only cell with another cell after it, and an unclosed cell that leaves terms_s unchanged.

@@ -55,6 +55,22 @@
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
+// Where the "</td>" starts that closes the cell whose content begins at
+// `from`, past the cells of tables nested in it; -1 when it is not closed.
+static int cellEnd(const QString &html, int from)
+{
+    static const QRegularExpression cellTag(QStringLiteral("<td[\\s>]|</td>"));
+    int depth = 1;
+    QRegularExpressionMatchIterator it = cellTag.globalMatch(html, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        depth += match.captured() == QLatin1String("</td>") ? -1 : 1;
+        if (depth == 0)
+            return match.capturedStart();
+    }
+    return -1;
+}
+
 void Documents::saveTerms()
 {
     if (!Utils::settings)
@@ -67,7 +83,8 @@
     if (s < 0)
         return;
     const int g = html.indexOf(QLatin1Char('>'), s + cell.size() + 1);
-    const int e = html.lastIndexOf(QLatin1String("</td>"));
+    // The cell's own end: other cells of the page may follow it.
+    const int e = cellEnd(html, s + cell.size());
     if (g < 0 || e < 0 || e < g + 1)
         return;
     Settings::setValue(QStringLiteral("terms_s"), html.mid(g + 1, e - g - 1));
